MIDI files are often distributed in RIFF form: a small RIFF container of type RMID whose data chunk holds a complete Standard MIDI File. The reader refuses such a file today with "not a MIDI file: no MThd chunk", although the music inside is intact.

Please make both ReadMidiFile overloads read these files, including ones with other RIFF chunks before the data chunk. Errors should still give offsets into the file the user has. A damaged container should produce an error that says what is wrong with it. Plain MIDI files must read exactly as before, with the same error messages and offsets.

The present ReadInto assumes that the MIDI header is the first thing in the buffer. It compares the four bytes at bytes.data() with "MThd" and gives up with "not a MIDI file: no MThd chunk" at offset 0 if they differ. The header fields that follow are read from the fixed positions 4, 8, 10 and 12, and the track loop begins at 8 + headerLength. Nothing in this sequence allows the MIDI data to begin anywhere else.

A RIFF file of type RMID breaks that assumption in a harmless way. It starts with "RIFF", a little-endian length and the form type "RMID". Chunks follow, each with a four-byte tag and a little-endian length. The body of the chunk tagged "data" is an ordinary Standard MIDI File, byte for byte. The reader therefore needs no new knowledge of events or tracks, only of where that body begins and ends.

I put the search in one function, FindSmf, which fills an SmfExtent with a begin and an end. A buffer that is shorter than 12 bytes, or that lacks either tag, gets the extent from 0 to file.size(), which is what the reader works on today. Only a buffer with both "RIFF" at 0 and "RMID" at 8 goes further. A RIFF file of some other type, such as a WAVE file, therefore keeps the present message about the missing MThd chunk.

The obvious alternative is to hand ReadInto a subspan that covers only the data chunk. That leaves its arithmetic alone, but every position then counts from the start of the embedded file. Error offsets would need the base added back. The adopting case would be worse, because its payload references point into the buffer that the caller afterwards moves into the file as its pool. Each reference would have to be shifted after the walk, or the wrapper bytes erased from the front of the vector.

Instead, I cut the buffer only at the end, with file.first(smf.end), and keep the name bytes for the result. Its data pointer is still the start of the real file, so a position in bytes is also an offset into the file. The checks in the track loop that compare against bytes.size() now stop at the end of the data chunk without being rewritten. Chunks that follow the data chunk cannot be mistaken for tracks.

What does change is everything that counts from the start. The header fields are read through a header pointer at smf.begin, and the header errors report smf.begin plus their present offset. The track loop starts at smf.begin + 8 + headerLength. Where the size of the MIDI data matters rather than its end, I use smfSize. This applies to the 14-byte minimum, the bound on headerLength and the reservations for references, payload and tracks.

A small example shows the effect. Take a MIDI file of 26 bytes: a 14-byte header chunk, then an MTrk chunk whose 4-byte body is a single End of Track event. Wrapped as RMID it has 46 bytes, with a RIFF length of 38 and a data length of 26. The present code compares "RIFF" with "MThd" and fails at offset 0. With the new code FindSmf gives the extent 20 to 46, smfSize is 26, and the loop starts at 20 + 8 + 6 = 34, where the MTrk tag stands.

The same 26 bytes without the wrapper give the extent 0 to 26. The span is not shortened, smf.begin is 0, and each expression reduces to the present one: the loop starts at 14 and a bad division is still reported at offset 12. In the wrapped version a division of 0 is reported at offset 32, which is where those two bytes really lie in the user's file. StyMIDI puts Describe() into the reason it gives, so an offset into the real file is the useful one.

The container's own lengths need the same distrust as the MIDI lengths. A RIFF length below 4 cannot even cover the form type, and it would make the subtraction riffEnd - pos wrap around, so it is refused at offset 4. A RIFF length beyond the buffer is refused at offset 4 as well. Inside the loop, each chunk length is compared with the bytes left before riffEnd. If the 46-byte example declares a data length of 30, the error is at offset 16 and says that 30 exceeds the 26 bytes left.

I considered ignoring the RIFF length and trusting only the buffer size, which would let through files whose outer length is wrong. The reader refuses a MIDI header length that exceeds the file, so being more lenient with the container would be inconsistent. It could also hide a truncated download until some later track error. A container without a data chunk gets its own message, since the text about a missing MThd would point the user at the wrong problem.

RIFF pads a chunk of odd length with one byte that its length does not count. If a 5-byte chunk comes first, its header is at 12 and its body runs from 20 to 25, so the next header is at 26 and not at 25. Some writers probably leave out the padding after the last chunk, so I clamp the next position to riffEnd. That also keeps riffEnd - pos from going below zero. An odd data chunk needs nothing special, because the function returns as soon as it finds it.

The limit of 4 GiB now applies to the cut span. No payload position in the adopting case lies beyond bytes.size(), so 32 bits are still enough whenever the check passes. For the vector overload the whole buffer becomes the pool, container included. A few unused bytes around the payloads are harmless there, since MidiFile already allows pool bytes that no event refers to. I state this where the buffer is moved, because someone might otherwise want to trim it.

The player hands over its buffer by move, while the converters and the style reader pass a span, so both overloads need the feature, and both reach it through ReadInto. One thing still has to be checked outside this change. The song check shares the track walk with the reader but probably looks for the MIDI header by itself. It would then go on refusing RMID files that the reader accepts. Callers that go back to the raw bytes after a successful read deserve the same look.

Tests should wrap an existing sample and compare the result with the unwrapped read: the same tracks, events and payload contents, through both overloads. The adopting case needs a marker or system-exclusive event with a non-empty payload, since a wrong base would show up there. Further cases are an odd-length chunk before the data chunk, a chunk after it, a missing data chunk, each of the bad lengths, and offset 32 for the division of 0. A RIFF file of type WAVE should still give the MThd message at offset 0.

@@ -17,6 +17,12 @@
            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// RIFF lengths, unlike those of MIDI chunks, have their low byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
 std::uint16_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -40,6 +46,53 @@
     return TrackError(trackIndex, offset,
                       "event length " + std::to_string(length) + " exceeds the " +
                           std::to_string(left) + " bytes left in the track");
+}
+
+// The caller has made sure that four bytes are present at `at`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where the Standard MIDI File proper lies in the bytes handed in.
+struct SmfExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A RIFF file of type RMID carries a whole Standard MIDI File as the body of its
+// "data" chunk; any other file is taken to be the Standard MIDI File itself.
+MidiReadResult FindSmf(std::span<const std::uint8_t> file, SmfExtent& smf) {
+    MidiReadResult found;
+    found.ok = true;
+    smf = {0, file.size()};
+    if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) {
+        return found;
+    }
+    const std::uint32_t riffLength = LittleEndian32(file.data() + 4);
+    if (riffLength < 4) {
+        return Fail(4, "RIFF length " + std::to_string(riffLength) + " is below 4");
+    }
+    if (riffLength > file.size() - 8) {
+        return Fail(4, "RIFF length " + std::to_string(riffLength) + " exceeds the file");
+    }
+    const std::size_t riffEnd = std::size_t{riffLength} + 8;
+    std::size_t pos = 12;
+    while (riffEnd - pos >= 8) {
+        const std::uint32_t chunkLength = LittleEndian32(file.data() + pos + 4);
+        const std::size_t bodyStart = pos + 8;
+        if (chunkLength > riffEnd - bodyStart) {
+            return Fail(pos + 4, "RIFF chunk length " + std::to_string(chunkLength) +
+                                     " exceeds the " + std::to_string(riffEnd - bodyStart) +
+                                     " bytes left in the RIFF file");
+        }
+        if (HasTag(file, pos, "data")) {
+            smf = {bodyStart, bodyStart + chunkLength};
+            return found;
+        }
+        // A chunk of odd length is padded with one byte, which the last may lack.
+        pos = std::min(bodyStart + chunkLength + (chunkLength & 1u), riffEnd);
+    }
+    return Fail(pos, "RIFF file of type RMID without a data chunk");
 }
 
 // Every event takes at least two bytes (a delta and a data byte under running
@@ -114,35 +167,46 @@
 
 namespace {
 
-// With `adopt` the payload references point into `bytes`, which the caller then
-// moves into the file as its pool.
-MidiReadResult ReadInto(std::span<const std::uint8_t> bytes, MidiFile& out, bool& adopt) {
-    if (bytes.size() < 14) {
-        return Fail(0, "file too short for a MIDI header (" + std::to_string(bytes.size()) +
-                           " bytes)");
-    }
-    if (std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        return Fail(0, "not a MIDI file: no MThd chunk");
-    }
-    const std::uint32_t headerLength = BigEndian32(bytes.data() + 4);
+// With `adopt` the payload references point into `file`, which the caller then
+// moves into `out` as its pool.
+MidiReadResult ReadInto(std::span<const std::uint8_t> file, MidiFile& out, bool& adopt) {
+    SmfExtent smf;
+    const MidiReadResult found = FindSmf(file, smf);
+    if (!found.ok) {
+        return found;
+    }
+    // Cut at the end only, so that every position below stays an offset into `file`.
+    const std::span<const std::uint8_t> bytes = file.first(smf.end);
+    const std::size_t smfSize = smf.end - smf.begin;
+    if (smfSize < 14) {
+        return Fail(smf.begin, "file too short for a MIDI header (" + std::to_string(smfSize) +
+                                   " bytes)");
+    }
+    if (!HasTag(bytes, smf.begin, "MThd")) {
+        return Fail(smf.begin, "not a MIDI file: no MThd chunk");
+    }
+    const std::uint8_t* const header = bytes.data() + smf.begin;
+    const std::uint32_t headerLength = BigEndian32(header + 4);
     if (headerLength < 6) {
-        return Fail(4, "header chunk length " + std::to_string(headerLength) + " is below 6");
-    }
-    if (headerLength > bytes.size() - 8) {
-        return Fail(4, "header chunk length " + std::to_string(headerLength) +
-                           " exceeds the file");
-    }
-    out.format = BigEndian16(bytes.data() + 8);
-    const std::uint16_t declaredTracks = BigEndian16(bytes.data() + 10);
-    out.division = BigEndian16(bytes.data() + 12);
+        return Fail(smf.begin + 4,
+                    "header chunk length " + std::to_string(headerLength) + " is below 6");
+    }
+    if (headerLength > smfSize - 8) {
+        return Fail(smf.begin + 4, "header chunk length " + std::to_string(headerLength) +
+                                       " exceeds the file");
+    }
+    out.format = BigEndian16(header + 8);
+    const std::uint16_t declaredTracks = BigEndian16(header + 10);
+    out.division = BigEndian16(header + 12);
     if (out.format > 2) {
-        return Fail(8, "unknown MIDI file format " + std::to_string(out.format));
+        return Fail(smf.begin + 8, "unknown MIDI file format " + std::to_string(out.format));
     }
     if (out.division == 0) {
-        return Fail(12, "division of 0 ticks per quarter note");
+        return Fail(smf.begin + 12, "division of 0 ticks per quarter note");
     }
     if (out.format == 0 && declaredTracks != 1) {
-        return Fail(10, "format 0 file declares " + std::to_string(declaredTracks) + " tracks");
+        return Fail(smf.begin + 10,
+                    "format 0 file declares " + std::to_string(declaredTracks) + " tracks");
     }
 
     // The walk itself needs no second look at the bytes: the payload pool and
@@ -152,12 +216,12 @@
     if (bytes.size() > UINT32_MAX) {
         return Fail(0, "file larger than 4 GiB");
     }
-    out.payloadRefs.reserve(MostPayloads(bytes.size()));
+    out.payloadRefs.reserve(MostPayloads(smfSize));
     if (!adopt) {
-        out.payload.reserve(bytes.size());
-    }
-    out.tracks.reserve(std::min<std::size_t>(declaredTracks, (bytes.size() - 8 - headerLength) / 8));
-    std::size_t pos = 8 + headerLength;
+        out.payload.reserve(smfSize);
+    }
+    out.tracks.reserve(std::min<std::size_t>(declaredTracks, (smfSize - 8 - headerLength) / 8));
+    std::size_t pos = smf.begin + 8 + headerLength;
     while (out.tracks.size() < declaredTracks) {
         if (bytes.size() - pos < 8) {
             return Fail(pos, "file ends after " + std::to_string(out.tracks.size()) + " of " +
@@ -170,7 +234,7 @@
                                      std::to_string(bytes.size() - bodyStart) +
                                      " bytes left in the file");
         }
-        if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
+        if (HasTag(bytes, pos, "MTrk")) {
             const int index = static_cast<int>(out.tracks.size());
             MidiTrack& track = out.tracks.emplace_back();
             const MidiReadResult result =
@@ -217,6 +281,7 @@
     if (!result.ok) {
         out = MidiFile{};
     } else if (adopt) {
+        // The whole buffer, a RIFF container included: the references are offsets into it.
         out.payload = std::move(bytes);
     }
     return result;
